When the hub's agent restarts while get_load_data is reading a sample, the check at the end of the reading treats the change counters that went back as a change made by someone else and ends the worker. The same restart found by the check at the start is accepted, and the reading counts as a new start. Please treat a restart in mid-reading the same way: report LOAD_HUB_RESTARTED, set all loads to 0, and leave the sample's segments and the recorded counters as the hub gives them after the restart. Genuine foreign changes must still stop the worker.

get_load_data brackets its work with two calls to verify_no_connectivity_changes. The first passes calc and the address of hub_restarted, and when that flag comes back set the reading is marked LOAD_HUB_RESTARTED. The second passes only 1. The comment above the first call even states that only this check can report a restart.

The missing argument matters because of how that function is documented. With a restarted pointer, change counters that went back are recorded as the new base and the flag is set. Without one, any difference ends the worker with code 11, 12 or 13. So a hub that reboots between the two checks is reported to the operator as tampering by someone else, and monitoring stops for an event the rest of the reading already knows how to absorb.

Take a recorded connection change counter of 40 and a hub that comes back with 2. If the reboot happens before the first check, 2 becomes the base, the loads are set to 0 and the session goes on. If it happens a few seconds later, during the counter reads, the second check compares 2 with 40 and the worker ends. Nothing about the hub differs between the two cases, only the moment of the reboot.

The smallest fix would be to pass the flag to the second call as well and set r->restarted. The zeroing at the end would then drop the loads. I don't think that is enough, because the first check differs from the second in one respect: everything the reading uses is fetched after it. When the second check finds the restart, the tables and some or all of the counters were fetched before the reboot.

The first leftover is the segment of each port. A port placed on segment 3 from the old connection table would stay there in the sample even if the restarted hub has it on segment 5 or has no row for it. Zero loads do not repair that, since curr_seg is a separate field of Load_Port and can be used without the load.

The second leftover is worse because it reaches the next sample. The readers record the previous counters and sysUpTime in the session, and they detect an agent restart by sysUpTime going back. Suppose slot 8 is read at sysUpTime 6000, the hub then restarts, and the next reading finds 9000. That is larger than 6000, so nothing seems to have gone back. The change counters agree too, because the second check has just recorded them as the new base. The next reading would then probably compute loads from octet counts on either side of the reboot, which is exactly the absurd difference the zeroing block warns about.

So after a restart found by the second check, I read both the connectivity and the counters again. The counter pass runs with calc 0, which the readers document as only recording the counters. In the example, slot 8 then gets a small value such as 200 as its base, and the 9000 of the next reading gives a true interval of 8800 ticks.

Both steps currently sit inline in get_load_data, so running them twice calls for two local functions, read_connectivity and read_counters. Their bodies stay as they are, apart from the reset described next. A third helper, check_connectivity, wraps a check and sets LOAD_HUB_RESTARTED, so the two checks cannot drift apart again. I considered a loop around the whole reading instead, but an agent whose counters keep going back could hold the worker there for a long time. One repeat has a clear bound.

read_connectivity has to start by clearing curr_seg for every slot and port. On the first pass this changes nothing, because the memset has already zeroed the sample. On the second pass it matters: the table readers only write the ports they find a row for, so without the reset a port whose row has not come back would keep its old segment. With it, such a port reads 0, which Load_Port defines as unknown.

read_counters already resets load_calculated for each segment before any reader runs, and that has to happen on the second pass too. A segment reader probably uses that mark to avoid measuring the same segment twice, so a mark left from the first pass could keep the new base from being recorded.

The order of the repeat is the same as at the start: the new change counters are recorded first, then the tables are read. If someone changes the configuration during the repeat, the counters will differ from that base and the next reading's first check will stop the worker. I therefore don't need a third check. A connection change from 40 to 41 also still ends the worker at the second check, because the flag only excuses counters that go back.

One case deliberately stays strict. If the restarted hub shows an internal LAN on a segment other than the recorded one, get_chas_conn_tbl is documented to end the worker with code 13, and the repeat can reach that. The same already applies to a restart found by the first check, and the session's recorded connectivity really is wrong then, so I leave it alone.

The zeroing block at the end needs no new logic. It runs whenever r->restarted is set and covers all slots, ports and segments, so loads computed before the reboot go away with any segment sums. The visible difference for owners is that a reading may now come back with LOAD_HUB_RESTARTED where the worker used to end. This can also happen with calc 0, since the second check always verifies, and it is worth checking that owners accept the mark on a first reading.

A test should let the change counters go back between the two checks. It should expect the worker to finish, restarted to equal LOAD_HUB_RESTARTED, every load to be 0, curr_seg to follow the table served after the restart, and a port without a row there to read 0. It should then take a further reading with a sysUpTime above the value from before the restart and check that the loads are computed from the new base. A companion case with a counter going up should still end with its foreign-change code, and an undisturbed reading should send the same requests as today.

@@ -5,7 +5,8 @@
  * get_pcom_assign_tbl then puts port-switching module ports on the segment their internal LAN was
  * found on, so it must run after the connection table. get_load_data drives both, hands each
  * working slot to its family's counter reader, checks connectivity again, and may rebuild segment
- * loads from port loads.
+ * loads from port loads. When that last check finds that the hub restarted during the reading,
+ * connectivity and counters are read once more, so that nothing from before the restart stays.
  */
 #include "mgmt/get_load.h"
 
@@ -218,6 +219,86 @@
     }
 }
 
+namespace {
+
+// One connectivity check of a reading; `verify` is passed on as verify_no_changes. Change counters
+// that went back are a restart of the hub, not a foreign change: they become the new base, the
+// whole reading is marked LOAD_HUB_RESTARTED and true is returned.
+bool check_connectivity(Session_Data* p_sess, unsigned char verify, Load_Reading* r) {
+    bool hub_restarted = false;
+    log_down();
+    verify_no_connectivity_changes(p_sess, verify, &hub_restarted);
+    log_up();
+    if (hub_restarted) r->restarted = LOAD_HUB_RESTARTED;
+    return hub_restarted;
+}
+
+// Puts the sample's ports on the segments the hub's tables name now.
+void read_connectivity(Session_Data* p_sess, Load_Data* p_load) {
+    // The tables only write the ports they place. When they are read a second time, a port whose
+    // row is gone must not keep the segment the first pass gave it.
+    for (int slot = 1; slot <= MAX_SLOTS; ++slot)
+        for (int p = 1; p <= MAX_PORTS; ++p) p_load->module[slot].port[p].curr_seg = 0;
+
+    logf("determine current connectivity");
+    log_down();
+    get_chas_conn_tbl(p_sess, p_load);
+    log_up();
+
+    logf("for participating MUXswitches, get pcomConAssign table");
+    log_down();
+    // Assignment tables are read only for working port-switching modules, after the connection
+    // table whose internal LAN segments they need.
+    for (unsigned char slot = MAX_SLOTS; slot >= 1; --slot) {
+        const Hub_Module& m = p_sess->module[slot];
+        if (working(m) && module_isa_muxswitch(m.mod_type)) get_pcom_assign_tbl(p_sess, p_load, slot);
+    }
+    log_up();
+}
+
+// Hands every working slot to its family's counter reader. With calc 0 the readers only record
+// the counters, as the base of the next reading.
+void read_counters(Session_Data* p_sess, Load_Data* p_load, unsigned char calc, Load_Reading* r) {
+    logf("get segment & port loads");
+    log_down();
+    // Each segment's load_calculated is reset before any reader runs, on a second pass too, so
+    // that no mark of the first pass is left when the counters are recorded again.
+    for (int n = 1; n <= MAX_SEGS; ++n) p_sess->seg[n].load_calculated = 0;
+    for (unsigned char slot = MAX_SLOTS; slot >= 1; --slot) {
+        const Hub_Module& m = p_sess->module[slot];
+        if (!working(m)) continue;
+        logf("\n  slot %d", slot);
+        log_down();
+        // Repeaters and port-switching modules have per-port readers, FP types their own; the two
+        // switch families read segment loads with the slot's agent held open just around the call;
+        // any other family is skipped.
+        switch (module_family(m.mod_type)) {
+        case MOD_FAMILY_REPEATER:
+            get_TMM_port_loads(p_sess, p_load, slot, calc, r);
+            break;
+        case MOD_FAMILY_MUXSWITCH:
+            if (module_isa_FP(m.mod_type))
+                get_FP_port_loads(p_sess, p_load, slot, calc, r);
+            else
+                get_MUX_port_loads(p_sess, p_load, slot, calc, r);
+            break;
+        case MOD_FAMILY_ZELSWITCH:
+        case MOD_FAMILY_QXSWITCH: {
+            Slot_Agent_Open own(p_sess, slot);
+            get_seg_loads(p_sess, p_load, slot, calc, r);
+            own.close();
+            break;
+        }
+        default:
+            break;
+        }
+        log_up();
+    }
+    log_up();
+}
+
+}  // namespace
+
 void get_load_data(Session_Data* p_sess, Load_Data* p_load, unsigned char calc, Load_Reading* reading) {
     Load_Reading local{};
     // A caller passing null still gets the restart handling below, through a local reading that is
@@ -236,71 +317,27 @@
     p_sess->disp_seg_as_load = 0;
 
     logf("verify no change in connectivity");
-    log_down();
-    bool hub_restarted = false;
-    // Only this first check can report a hub restart, which marks the whole reading
-    // LOAD_HUB_RESTARTED.
-    verify_no_connectivity_changes(p_sess, calc, &hub_restarted);
-    if (hub_restarted) r->restarted = LOAD_HUB_RESTARTED;
-    log_up();
-
-    logf("determine current connectivity");
-    log_down();
-    get_chas_conn_tbl(p_sess, p_load);
-    log_up();
-
-    logf("for participating MUXswitches, get pcomConAssign table");
-    log_down();
-    // Assignment tables are read only for working port-switching modules, after the connection
-    // table whose internal LAN segments they need.
-    for (unsigned char slot = MAX_SLOTS; slot >= 1; --slot) {
-        const Hub_Module& m = p_sess->module[slot];
-        if (working(m) && module_isa_muxswitch(m.mod_type)) get_pcom_assign_tbl(p_sess, p_load, slot);
-    }
-    log_up();
-
-    logf("get segment & port loads");
-    log_down();
-    // Each segment's load_calculated is reset before any reader runs.
-    for (int n = 1; n <= MAX_SEGS; ++n) p_sess->seg[n].load_calculated = 0;
-    for (unsigned char slot = MAX_SLOTS; slot >= 1; --slot) {
-        const Hub_Module& m = p_sess->module[slot];
-        if (!working(m)) continue;
-        logf("\n  slot %d", slot);
+    // A restart found here needs no second pass: the tables and counters are all read after it.
+    check_connectivity(p_sess, calc, r);
+
+    read_connectivity(p_sess, p_load);
+    read_counters(p_sess, p_load, calc, r);
+
+    logf("verify again no change in connectivity");
+    // The second check, with 1 in place of calc, brackets the counter reads together with the
+    // first one.
+    if (check_connectivity(p_sess, 1, r)) {
+        // The hub restarted after the first check, so segments and counters may date from before
+        // the restart. A counter base that old could go unnoticed: once the hub has been up
+        // longer than the recorded sysUpTime, the next reading sees no restart. Both are read
+        // again; the check has already recorded the new change counters, so a foreign change from
+        // here on is found by the next reading.
+        logf("hub restart during the reading: connectivity and counters are read again.");
         log_down();
-        // Repeaters and port-switching modules have per-port readers, FP types their own; the two
-        // switch families read segment loads with the slot's agent held open just around the call;
-        // any other family is skipped.
-        switch (module_family(m.mod_type)) {
-        case MOD_FAMILY_REPEATER:
-            get_TMM_port_loads(p_sess, p_load, slot, calc, r);
-            break;
-        case MOD_FAMILY_MUXSWITCH:
-            if (module_isa_FP(m.mod_type))
-                get_FP_port_loads(p_sess, p_load, slot, calc, r);
-            else
-                get_MUX_port_loads(p_sess, p_load, slot, calc, r);
-            break;
-        case MOD_FAMILY_ZELSWITCH:
-        case MOD_FAMILY_QXSWITCH: {
-            Slot_Agent_Open own(p_sess, slot);
-            get_seg_loads(p_sess, p_load, slot, calc, r);
-            own.close();
-            break;
-        }
-        default:
-            break;
-        }
+        read_connectivity(p_sess, p_load);
+        read_counters(p_sess, p_load, 0, r);
         log_up();
     }
-    log_up();
-
-    logf("verify again no change in connectivity");
-    log_down();
-    // The second check, with 1 in place of calc and no restart flag, brackets the counter reads
-    // together with the first one.
-    verify_no_connectivity_changes(p_sess, 1);
-    log_up();
 
     // Example: two LB_OK ports of LB_OK modules on segment 2 with loads 10.5 and 4.0 give segment
     // 2 a load of 14.5; ports or modules in LB_SWITCH are left out, and segments not LB_OK keep 0.
@@ -326,7 +363,8 @@
         // chosen to move, and the new counters are the next reading's base.
         logf("agent restart seen: loads of this reading set to 0, no moves from it.");
         // Zeroing covers every slot and port up to the array bounds, not only participating ones,
-        // and comes after the summing so segment sums are overwritten too.
+        // and comes after the summing so segment sums are overwritten too. It also drops the loads
+        // computed before a restart that only the second check found.
         for (int slot = 1; slot <= MAX_SLOTS; ++slot)
             for (int p = 1; p <= MAX_PORTS; ++p) p_load->module[slot].port[p].load = 0.0f;
         for (int n = 1; n <= MAX_SEGS; ++n) p_load->seg[n].load = 0.0f;
